ParseCalendarDate misreads some zones. A zone given as hours alone, such as "-05", counts as five minutes instead of five hours. A date whose only hyphen follows the year, including a yearless one like "-1231T102030-0500", loses the minus sign of its zone, so that the zone is ignored. Both should shift the time by the full offset, since otherwise calendar entries land hours off.

There are two separate causes, and both end in a wrong shift rather than a failure. ZoneSeconds reads up to four digits into `number` and always splits them as hhmm, with `number / 100` for the hours and `number % 100` for the minutes. That is right for "+0530", but "-05" gives `number` 5, which splits into 0 hours and 5 minutes. The result is -300 seconds where -18000 is meant.

The other cause is in PlainDigits. After it erases the hyphen at index 4, it erases the next hyphen wherever that stands. In "2024-01-31T10:20:30-05:00" the next hyphen separates month and day, so the zone keeps its sign. A date without that separator has no such hyphen. "1604-1231T102030-0500", which is what "-1231T102030-0500" becomes once it has its year, turns into "16041231T102030-0500" after the first erase. The next hyphen is then the zone's sign at index 15, and the result is "16041231T1020300500". With no sign left, the zone can no longer be found at the end of the value, and the time probably goes through unshifted.

For the hyphen, I only need to know whether it stands before the time of day. Once the year's hyphen is gone, the date's other hyphen is at index 4 for the "--0412" form and at index 6 for "2024-01-31", while the hour of a plain value starts at index 9. So I erase the second hyphen only below index 9. `find` returns `npos` when there is none, and that fails the same comparison, so no separate check is needed. I could use 7 as the bound, but a hyphen directly behind the date digits would then be treated differently from today, which this problem doesn't call for. With the bound at 9, the example keeps "-0500" and full dates come out as before.

For the zone, the value of `number` can't tell the forms apart, because "+0030" and "+30" both give 30. I have to count the leading digits, after the colons are gone. One or two digits are hours alone, and three or more are split as they are now. "+0030" therefore stays half an hour and "+5:30", which becomes "530", stays five and a half hours. Text with no digits still gives 0. A caller that passes a zone like "+30" to mean minutes would see a difference, but the documented form is "+hhmm", so I don't expect one.

Tests should pin "-05" against "-0500" and "+05" against "+0500", both as the `zone` argument and at the end of the value, along with "+0030" and "+5:30" as the neighbours that must not move. For the sign, "-1231T102030-0500" should give the same file time as "--1231T102030-0500", with and without `invert`. A hyphenated date with "-05:00" belongs there too, to show that its month and day are still joined.

@@ -39,12 +39,15 @@
   }
   // A value with no hyphen after its four year digits is returned as it stands.
   if (value.size() < 5 || value[4] != '-') return value;
-  // Only the hyphen after the year and the next one are removed, while every colon goes.
-  // "2024-01-31T10:20:30" becomes "20240131T102030", with the hour at index 9. A zone such as
-  // "-05:00" keeps its sign and becomes "-0500".
+  // The hyphen after the year is removed, then the next one if it stands before the time of day,
+  // while every colon goes. "2024-01-31T10:20:30" becomes "20240131T102030", with the hour at
+  // index 9. A zone such as "-05:00" keeps its sign and becomes "-0500".
   value.erase(4, 1);
+  // Month and day may have no hyphen between them, as in "1604-1231T102030-0500". The next hyphen
+  // is then the sign of the zone, here at index 15, and has to stay.
+  constexpr std::size_t kHourAt = 9;
   std::size_t second = value.find('-');
-  if (second != value.npos) value.erase(second, 1);
+  if (second < kHourAt) value.erase(second, 1);
   std::erase(value, ':');
   return value;
 }
@@ -65,8 +68,16 @@
   std::string digits(zone);
   std::erase(digits, ':');
   int number = NumberAt(digits, 0, 4);
-  // Hours and minutes as hhmm: "+0530" gives 530, which is 5 × 3600 + 30 × 60 = 19800 seconds.
-  int seconds = number / 100 * 3600 + number % 100 * 60;
+  auto end = std::find_if_not(digits.begin(), digits.end(), IsDigit);
+  // One or two digits are hours alone: "-05" means the same as "-0500".
+  int hours = number;
+  int minutes = 0;
+  if (end - digits.begin() > 2) {
+    // Hours and minutes as hhmm: "+0530" gives 530, which is 5 × 3600 + 30 × 60 = 19800 seconds.
+    hours = number / 100;
+    minutes = number % 100;
+  }
+  int seconds = hours * 3600 + minutes * 60;
   return west ? -seconds : seconds;
 }
 
